The code that words the scene for people who cannot see it is harder to follow than it should be. The lens bundle's description mixes counting rays with judging where they cross the axis, and it finishes in several places. The stationary-path description shares one string between two unrelated scenes. List sizes are converted by hand for each counted sentence, the target's coordinates are formatted twice, and the check for what changed repeats itself for every kind. Please make these parts simpler, with every sentence, its numbers and its order exactly as today.

The weak spot is `lensBundle`. It starts as a composer: it words the ray count, adds a sentence about total reflection, and then turns into a search for the outer and inner rays followed by a four-way decision about what to say of their crossings. Two of those four outcomes append to `out` and return at once, while the other two append in an `if`/`else` and fall through to a shared `return out`. To check that exactly one crossing sentence is spoken, I have to trace all of those exits.

The crossing decision really produces one sentence, so I want it to be a function that returns one sentence. `axisCrossings` takes the bundle's rows and a flag saying whether the source stands off the axis, and each outcome becomes a plain `return Tr(...)`. `lensBundle` then reads as three steps in the order they are spoken: rays, reflections, crossings. The accumulating string stays with the function that accumulates.

I considered returning the two crossing positions in a small struct and leaving the wording in `lensBundle`. That would lose the `outer == inner` comparison, which asks whether both pointers refer to the same row. For finite positions the 0.005 tolerance already covers that case, but dropping the test would mean arguing about values that are not finite. Keeping the selection and the wording together preserves the condition literally, and no new type is needed.

The pointers raise a lifetime question. `outer` and `inner` point into `rows`, which is a local vector today and becomes a reference parameter. The vector from `CurrentBundle(lab)` is a temporary in the call expression, so it lives until the whole `add` statement has finished. `axisCrossings` returns a `std::string` by value and lets no pointer escape, so nothing can dangle.

I pass the flag as `std::abs(bundle->Source.y) > graphs::kOnAxisTolerance`, which is the comparison as it stands now. Inverting it into an "on axis" flag with `<=` would read just as well, but it would send a NaN height down the other branch. The strict bound also means that a source exactly at the tolerance still counts as being on the axis, and that must not move.

Take a source on the axis whose outer ray crosses at 150 and whose inner ray crosses at 180. Today `o < i` holds and the difference is 30, so `describe.bundle.focusNearer` is appended with 150.00, 180.00 and 30.00, with the separator of the language in force. Under the new lines the same comparison picks the same key and the same three numbers. The only difference is that the sentence is returned and `lensBundle` appends it.

Now move that source well off the axis and keep the two crossings. Today the code appends `describe.bundle.crossings` with 150.00 and 180.00 and leaves early, without calling either place a focus. In `axisCrossings` the `offAxis` check still comes before the 0.005 comparison, so the result is the same. When no ray qualifies, `outer` is null and `describe.bundle.noCrossing` is still decided before anything is dereferenced.

The counted sentences share a smaller nuisance. The lens bundle, the mirror bundle, the mirror's points and the medium's paths each wrap a `.size()` in `static_cast<std::uint64_t>`. A `countOf` helper does that conversion once. I prefer it to a wrapper around `TrCount` itself, because the catalogue key then stays a literal right beside `TrCount`, where a search for it finds the sentence. The reflected count and the medium bundle's `Rays` are plain numbers rather than lists, so they keep their own casts.

`DescribeStationary` declares `out` before it knows which scene it is in. The mirror branch assigns it and returns, the medium branch assigns it and falls out of its block, and when neither applies the untouched string is returned as the empty answer. That works, but the empty result is implicit. I give each scene its own `out`, and I turn the medium condition into a guard that returns `{}` when there is no medium or no result for it.

The guard is the exact negation of the present condition, so the cases line up. A mirror scene without a Fermat result still skips the mirror block, reaches the guard and gives an empty string. A medium with no paths still gives `describe.medium.none`. A medium with two paths, one a minimum and one a saddle, still gives the count sentence followed by the two path sentences in list order. Extracting two more functions here would mostly move lines around, so I keep both scenes in place.

In `DescribePicture` the mirror and medium sentences both format the target with `fixed(t.x, 1)` and `fixed(t.y, 1)`. The source's coordinates are already prepared once as `x` and `y`, so I prepare `tx` and `ty` in the same way. A target at (200, -40) is still spoken as 200.0 and -40.0 in either scene. The lens branch now has two strings formatted that it does not use. That costs very little beside the rest of the paragraph, and it avoids another level of branching.

`ChangeDescriber::next` spells out `changed(...) || changed(...)` for every sentence but the stationary one, four kinds long for the entry point. I let the lambda take any number of kinds and combine them with a fold over `||`, so each condition becomes the list of kinds that trigger its sentence. A braced list with `std::any_of` would also do, but it needs a nested lambda and `std::initializer_list` for no gain. The fold keeps the left-to-right order and the short circuit.

If only `C::Path` has a new revision, the present chain is true for the entry sentence and false for the other three, so `next` gives what `DescribeEntry` says. The folded form compares the same revisions with the same `seen_` slots and gives the same answer. With `C::Mirror` alone, all four conditions hold in both versions, and the sentences follow in the order entry, stationary, bundle, wavefront. The loop that refreshes `seen_` stays after them.

The public functions keep their signatures, so the window's panel, the headless program and the web binding that call `DescribePicture` need no attention. The existing tests already exercise `DescribeBundle`, `DescribeStationary` and `next`, and they should pass untouched. What deserves pinning is each crossing outcome separately: no crossing, a source off the axis, crossings within 0.005 of each other, and the outer ray nearer or farther. An empty `DescribeStationary` in the lens scene is worth a check as well, since that result now comes from an explicit guard.

@@ -28,16 +28,14 @@
   to += sentence;
 }
 
-std::string lensBundle(const Lab& lab) {
-  const auto& bundle = lab.results().bundle();
-  if (!bundle) return {};
-  const auto rays = static_cast<std::uint64_t>(bundle->Rays.size());
-  std::string out = TrCount("describe.bundle.rays", rays);
-  const auto reflected = static_cast<std::uint64_t>(core::TotallyReflected(*bundle));
-  add(out, reflected == 0 ? Tr("describe.bundle.noneReflected") : TrCount("describe.bundle.reflected", reflected));
+// How many a list holds, as TrCount takes it.
+std::uint64_t countOf(const auto& items) { return static_cast<std::uint64_t>(items.size()); }
+
+// Where the outer and the inner rays of a lens's bundle cross the axis, in
+// one sentence; `offAxis` when the bundle's source stands off it.
+std::string axisCrossings(const std::vector<graphs::BundleRayRow>& rows, bool offAxis) {
   // The outer rays leave the lens farthest from the axis, the inner ones
   // nearest it (the ray on the axis itself crosses it everywhere: left out).
-  const std::vector<graphs::BundleRayRow> rows = CurrentBundle(lab);
   const graphs::BundleRayRow* outer = nullptr;
   const graphs::BundleRayRow* inner = nullptr;
   for (const graphs::BundleRayRow& r : rows) {
@@ -45,24 +43,24 @@
     if (!outer || std::abs(r.exitY) > std::abs(outer->exitY)) outer = &r;
     if (!inner || std::abs(r.exitY) < std::abs(inner->exitY)) inner = &r;
   }
-  if (!outer) {
-    add(out, Tr("describe.bundle.noCrossing"));
-    return out;
-  }
+  if (!outer) return Tr("describe.bundle.noCrossing");
   const double o = *outer->exactAxisX, i = *inner->exactAxisX;
   // Off the axis the crossings are no focus: only where they lie is said.
-  if (std::abs(bundle->Source.y) > graphs::kOnAxisTolerance) {
-    add(out, Tr("describe.bundle.crossings", {{"outer", fixed(o, 2)}, {"inner", fixed(i, 2)}}));
-    return out;
-  }
+  if (offAxis) return Tr("describe.bundle.crossings", {{"outer", fixed(o, 2)}, {"inner", fixed(i, 2)}});
   // Nearer the lens is smaller x: the lens stands at the origin, the light
   // runs to the right. Under a hundredth of a unit apart they count as one.
-  if (outer == inner || std::abs(o - i) < 0.005) {
-    add(out, Tr("describe.bundle.focusSame", {{"x", fixed(o, 2)}}));
-  } else {
-    add(out, Tr(o < i ? "describe.bundle.focusNearer" : "describe.bundle.focusFarther",
-                {{"outer", fixed(o, 2)}, {"inner", fixed(i, 2)}, {"distance", fixed(std::abs(o - i), 2)}}));
-  }
+  if (outer == inner || std::abs(o - i) < 0.005) return Tr("describe.bundle.focusSame", {{"x", fixed(o, 2)}});
+  return Tr(o < i ? "describe.bundle.focusNearer" : "describe.bundle.focusFarther",
+            {{"outer", fixed(o, 2)}, {"inner", fixed(i, 2)}, {"distance", fixed(std::abs(o - i), 2)}});
+}
+
+std::string lensBundle(const Lab& lab) {
+  const auto& bundle = lab.results().bundle();
+  if (!bundle) return {};
+  std::string out = TrCount("describe.bundle.rays", countOf(bundle->Rays));
+  const auto reflected = static_cast<std::uint64_t>(core::TotallyReflected(*bundle));
+  add(out, reflected == 0 ? Tr("describe.bundle.noneReflected") : TrCount("describe.bundle.reflected", reflected));
+  add(out, axisCrossings(CurrentBundle(lab), std::abs(bundle->Source.y) > graphs::kOnAxisTolerance));
   return out;
 }
 
@@ -85,7 +83,7 @@
   const Results& r = lab.results();
   if (lab.mirror()) {
     if (!r.mirrorBundle()) return {};
-    return TrCount("describe.bundle.mirror", static_cast<std::uint64_t>(r.mirrorBundle()->Rays.size()));
+    return TrCount("describe.bundle.mirror", countOf(r.mirrorBundle()->Rays));
   }
   if (lab.medium()) {
     if (!r.mediumBundle()) return {};
@@ -111,11 +109,10 @@
 
 std::string DescribeStationary(const Lab& lab) {
   const Results& r = lab.results();
-  std::string out;
   if (lab.mirror() && r.mirrorFermat()) {
     const auto& points = r.mirrorFermat()->Stationary.Points;
     if (points.empty()) return Tr("describe.mirror.none");
-    out = TrCount("describe.mirror.points", static_cast<std::uint64_t>(points.size()));
+    std::string out = TrCount("describe.mirror.points", countOf(points));
     for (const optics::StationaryPoint& p : points) {
       add(out, Tr("describe.mirror.point", {{"kind", graphs::StationaryKindWord(p.Kind)},
                                             {"height", fixed(p.Y, 2)},
@@ -123,14 +120,13 @@
     }
     return out;
   }
-  if (lab.medium() && r.mediumFermat()) {
-    const auto& paths = r.mediumFermat()->Paths;
-    if (paths.empty()) return Tr("describe.medium.none");
-    out = TrCount("describe.medium.paths", static_cast<std::uint64_t>(paths.size()));
-    for (const core::CheckedPath& p : paths) {
-      add(out, Tr(p.Path.minimum() ? "describe.medium.minimum" : "describe.medium.saddle",
-                  {{"time", fixed(p.Path.time, 2)}}));
-    }
+  if (!lab.medium() || !r.mediumFermat()) return {};
+  const auto& paths = r.mediumFermat()->Paths;
+  if (paths.empty()) return Tr("describe.medium.none");
+  std::string out = TrCount("describe.medium.paths", countOf(paths));
+  for (const core::CheckedPath& p : paths) {
+    add(out, Tr(p.Path.minimum() ? "describe.medium.minimum" : "describe.medium.saddle",
+                {{"time", fixed(p.Path.time, 2)}}));
   }
   return out;
 }
@@ -140,12 +136,13 @@
   const core::Point t = lab.target();
   std::string out;
   const std::string x = fixed(s.x, 1), y = fixed(s.y, 1);
+  const std::string tx = fixed(t.x, 1), ty = fixed(t.y, 1);
   if (const MirrorShape* m = lab.mirror()) {
     out = Tr("describe.scene.mirror", {{"x", x}, {"y", y}, {"mirror", MirrorSummary(m->design, m->mirror)},
-                                       {"tx", fixed(t.x, 1)}, {"ty", fixed(t.y, 1)}});
+                                       {"tx", tx}, {"ty", ty}});
   } else if (const MediumShape* g = lab.medium()) {
     out = Tr("describe.scene.medium", {{"x", x}, {"y", y}, {"medium", MediumSummary(g->design)},
-                                       {"tx", fixed(t.x, 1)}, {"ty", fixed(t.y, 1)}});
+                                       {"tx", tx}, {"ty", ty}});
   } else {
     out = Tr("describe.scene.lens", {{"x", x}, {"y", y}, {"lens", LensSummary(lab.lensDesign(), lab.lens())},
                                      {"height", std::to_string(lab.controls().thesiy.value)}});
@@ -163,12 +160,15 @@
   if (lab.midAction()) return {};
   const Results& r = lab.results();
   using C = Results::Change;
-  const auto changed = [&](C c) { return r.revision(c) != seen_[static_cast<std::size_t>(c)]; };
+  // Whether any of the kinds given has changed since the call before.
+  const auto changed = [&](auto... c) {
+    return ((r.revision(c) != seen_[static_cast<std::size_t>(c)]) || ...);
+  };
   std::string out;
-  if (changed(C::Fermat) || changed(C::Path) || changed(C::Ray) || changed(C::Mirror)) add(out, DescribeEntry(lab));
+  if (changed(C::Fermat, C::Path, C::Ray, C::Mirror)) add(out, DescribeEntry(lab));
   if (changed(C::Mirror)) add(out, DescribeStationary(lab));
-  if (changed(C::Bundle) || changed(C::Continuation) || changed(C::Mirror)) add(out, DescribeBundle(lab));
-  if (changed(C::Continuation) || changed(C::Mirror)) add(out, DescribeWavefront(lab));
+  if (changed(C::Bundle, C::Continuation, C::Mirror)) add(out, DescribeBundle(lab));
+  if (changed(C::Continuation, C::Mirror)) add(out, DescribeWavefront(lab));
   for (std::size_t k = 0; k < seen_.size(); ++k) seen_[k] = r.revision(static_cast<C>(k));
   return out;
 }
